Focus mode often leaves too much text bright. With the caret at the end of a paragraph of several sentences that another paragraph follows, the whole paragraph lights up, although the writer is still at its last sentence. A page or section break inside a paragraph is also no boundary, so a title before a page break stays bright together with the first sentence after it. In both cases only the sentence the caret belongs to should stay bright, and it should stop at such a break. Results from `sentenceRange` itself must stay as they are.

`undimmedRange` finds the block that holds the caret, hands its text and the caret's offset to `sentenceRange`, and treats a result as long as the text as a sign to return the whole paragraph. That sign is ambiguous. It appears for a paragraph of one sentence, and also when `sentenceRange` finds no sentence at the offset and falls back to the whole text. The existing comment says as much, and the first half of the problem comes from there.

The fallback is reached easily. A caret at the end of a paragraph stands on its separator, so its offset equals `text.size()`, and the comment in `sentenceRange` says that an index past the last character is in no sentence. Only the end of the body escapes this, because the caret is clamped to `length - 1`. Someone adding to the end of any earlier paragraph therefore sees all of it light up.

Take "One. Two." followed by another paragraph, at block position 0. With the caret at 8, the sentence is 5 with length 4, and that is returned. With the caret at 9, the boundaries 5 and 9 are both passed without a match, the fallback gives 0 with length 9, and the paragraph is returned with its separator, so length 10. One step to the right switches from one sentence to the entire paragraph. With the new lines, offset 9 is taken as 8 and the result is again 5 with length 4.

The second half concerns breaks. The layout's documentation says that U+000C and U+001D end their page anywhere in a paragraph, so a block's text can hold them in the middle. `QTextBoundaryFinder` knows nothing of that meaning: by the Unicode sentence rules a form feed is a kind of space, and U+001D is an ordinary character. Without a full stop before the break, the sentence simply runs on across it.

An example is a body of the single paragraph "Title", a form feed, then "Body text.", 16 characters in all. With the caret at 8, the sentence rules should find just one sentence, so today's answer is 0 with length 16 and the title on the page before stays bright. I want 6 with length 10 there. With the caret at 2, I want 0 with length 6, which is the title and the break that closes it.

My approach is to cut the paragraph's text down to the part between breaks that holds the caret, and to look for the sentence in that part alone. `partAt` walks back from the offset to just after the previous break and forward to the next break or the end of the text. An offset on a break belongs to the part before it, because a caret there stands in front of the break. The offset is then limited to the part's last character, which handles the end of a paragraph and the end of a part by one rule.

Changing `sentenceRange` instead would be shorter, but its header promises the whole text when no sentence holds the index, and its tests compare its results directly. It is a plain function on a string, and an index past the end is a question it already answers. The caret's habits belong in `undimmedRange`, so I leave the code of `sentenceRange` alone and only add to its comment when that fallback still matters.

I also consider replacing each break with a paragraph separator in a copy of the text, so that the boundary finder splits there by itself. That works in the middle of a paragraph. It fails when a break is the last character of a paragraph and the caret stands after it: limiting the offset to the last character would put the caret back on the break and light the sentence before it. With explicit parts, the stretch after the break is empty, and the function can say so.

That empty part needs care. `sentenceRange` gets an empty string with index 0 and returns 0 with length 0, as it does for an empty paragraph. If the paragraph itself is empty, the length still equals `text.size()` and the paragraph is returned with its separator as before. If the paragraph has text before the break, the result is a range of length 0 at the caret. `update` rejects only negative locations, so it accepts this range, and its two `dimSpan` calls then meet at one position and dim all the text. I note that beside those calls.

The break character also has to go somewhere. The paragraph case includes the paragraph's separator, so I let the last sentence before a break include the break in the same way. This should also keep the range unchanged where a full stop already precedes a form feed, since the sentence rules count trailing space with the sentence before it. A paragraph that is one sentence and contains no break still takes the whole-paragraph path, because its part is the entire text. The minimum that drops the document's final separator is not touched.

The very end of the body keeps its documented rule, that the caret counts as on the last character. If that character is a break, the sentence before the break stays bright; if it is the separator before an empty last paragraph, the preceding paragraph's last sentence does. For the break itself I use `sectionBreakCharacter` from the engine's document header rather than repeating its value, and I include that header directly, together with `<algorithm>` for the clamp and the minimum and maximum.

Tests should pin "One. Two." with a following paragraph at carets 8 and 9, both giving 5 with length 4, and the title example at carets 2, 5 and 8, where 5 gives the same range as 2. A paragraph that ends in a break, with another paragraph after it, should give length 0 for a caret behind the break. One case with U+001D in place of the form feed is enough to cover the other character. The existing checks of `undimmedRange` expect ranges of 12 characters from 0 and from 12 to the end; those are probably paragraphs of one sentence, which keep their results.

@@ -3,24 +3,59 @@
  * the text on either side of it. The caller keeps the last range between calls, and update returns
  * early while it is unchanged. Clearing resets that range to one update never stores, so the next
  * update of a text that isn't empty dims again.
+ *
+ * Page and section breaks inside a paragraph end a sentence as the paragraph's own end does, and a
+ * caret standing at such an end belongs to the sentence before it.
  */
 #include "Editor/FocusDimming.h"
 
 #include "Editor/PagedLayout.h"
+#include "TarnoEngine/RichDocument.h"
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tarno {
+
+namespace {
+
+// A page break (U+000C) or a section break, either of which may stand anywhere in a paragraph. No
+// sentence goes on across one, but the Unicode rules don't know that: to them the first is a space
+// and the second an ordinary character.
+bool breaksSentence(QChar character)
+{
+    return character == QChar(u'\f') || character == QLatin1Char(sectionBreakCharacter);
+}
+
+// The part of a paragraph's text around `index` that holds no break, without the break that ends
+// it. An index on a break belongs to the part before it, since a caret there stands in front of
+// the break. Behind a break that ends the text the part is empty.
+TextRange partAt(const QString& text, int index)
+{
+    int start = index;
+    while (start > 0 && !breaksSentence(text.at(start - 1))) {
+        --start;
+    }
+    int end = index;
+    while (end < int(text.size()) && !breaksSentence(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 TextRange FocusDimming::sentenceRange(const QString& text, int index)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     int start = 0;
     // For "One. Two." the boundaries are 5 and 9, so index 6 gives start 5 and length 4. Index 9,
-    // past the last character, is in no sentence and gets the whole text.
+    // past the last character, is in no sentence and gets the whole text. undimmedRange asks for
+    // such an index only when the text is empty.
     for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (start > index) {
             break;
@@ -43,15 +78,25 @@
     const int caret = std::clamp(position, 0, length - 1);
     const QTextBlock block = body.findBlock(caret);
     const QString text = block.text();
-    const TextRange sentence = sentenceRange(text, caret - block.position());
-    // True both for a paragraph of one sentence and when sentenceRange fell back to the whole
-    // text. The minimum below drops the document's final separator: "Hello" alone has block length
-    // 6 but gets 5.
+    const int index = caret - block.position();
+    // The sentence is looked for between the breaks around the caret only. A caret behind the last
+    // character of that part counts as on it: at the end of "One. Two." with a paragraph after it,
+    // index 9 is taken as 8 and gives "Two.", not the whole paragraph.
+    const TextRange part = partAt(text, index);
+    const int lastInPart = std::max(part.length - 1, 0);
+    const TextRange sentence = sentenceRange(text.mid(part.location, part.length),
+                                             std::min(index - part.location, lastInPart));
+    // True both for a paragraph of one sentence without breaks and for an empty one. The minimum
+    // below drops the document's final separator: "Hello" alone has block length 6 but gets 5.
     if (sentence.length == int(text.size())) {
         // The paragraph with its separator, as a paragraph range has it.
         return {block.position(), std::min(block.length(), length - block.position())};
     }
-    return {block.position() + sentence.location, sentence.length};
+    // The last sentence before a break keeps the break, as a paragraph keeps its separator: "Title"
+    // with a page break after it gets length 6.
+    const int end = part.location + sentence.location + sentence.length;
+    const int keptBreak = end < int(text.size()) && breaksSentence(text.at(end)) ? 1 : 0;
+    return {block.position() + part.location + sentence.location, sentence.length + keptBreak};
 }
 
 void FocusDimming::update(PagedLayout& layout, const QColor& textColor, int position, TextRange& current)
@@ -102,6 +147,8 @@
         }
         dimRange(from, to);
     };
+    // A range of length 0, for a caret between a break that ends its paragraph's text and the
+    // separator, leaves no text bright.
     dimSpan(0, range.location);
     dimSpan(range.location + range.length, body->characterCount() - 1);
     layout.setExtraSelections(selections, PagedLayout::ExtraSelectionSet::focusDimming);
